When a program calls `Close` on the USB emulator link, the handle goes but the open it stood for stays counted, both in this process and in the shared total. After the next `Connect`, one `Disconnect` answers 1 yet leaves the emulator open, so other processes cannot open it.

`Close` should give the open back in both counts, so that one `Disconnect` after a later `Connect` really closes the device. A `Disconnect` straight after `Close` then has nothing left to undo and answers 1 instead of 0, and a repeated `Connect` always gets a fresh handle.

The handle and the open count are meant to describe the same thing, but they are changed in different places. `DisconnectLocked` lowers `opens` and the shared total and then calls `CloseLocked` when `opens` is 0. `CloseLocked` itself touches neither count: it closes the device, sets `handle` to null and returns. That is fine on the way from `DisconnectLocked`, but the header describes `Close` as closing now, whatever the open count, so a forced close has to go through without the count being lowered first. It leaves `opens` at 1 with no handle behind it.

The leftover open does its damage in the next `Connect`. That function sees no handle, opens the device and increments `opens` on top of the stale value. Take the sequence `Connect`, `Close`, `Connect`, `Disconnect` in one process, with no other process involved. Today `opens` goes 1, 1, 2, 1 and the shared total follows the same path. The final `Disconnect` returns 1 because `opens` is not 0, and the handle stays held. `QZ_OpenDevice` opens the device for this process alone, so the emulator is then blocked for everyone else although the caller has been told that all is well.

Looking at `Connect` more closely, I see that this is also the only way `opens` can ever exceed 1. When a handle is held, `Connect` first drops one open. With a count of 1 that closes the handle, and a new one is opened and counted as 1 again. The `else` branch, which adds another open to a handle still held, therefore runs only when an earlier forced close has left a stale count. It is a consequence of the bug rather than a feature to protect.

So I make `CloseLocked` the one place where an open is given back. It subtracts `opens` from the shared total, sets `opens` to 0 and then closes the device. `DisconnectLocked` becomes a call to it when there is an open, and still answers 1 when there is none. `Connect` closes any held handle, opens a new one and sets `opens` to 1 on success. After that, `opens` is 1 exactly while a handle is held, whichever path closed the previous one.

With the new lines the same four calls give 1, 0, 1, 0 for both `opens` and the shared total, and the last `Disconnect` returns the result of the close, which is 1 when it succeeds. For `Connect`, `Close`, `Disconnect` the answer does change: today the last call finds `opens` at 1, lowers it and returns 0 from `CloseLocked` because the handle is null. Afterwards it finds no open and returns 1, as it already does for a process that never connected.

I could instead reset the stale count at the start of `Connect`. That would repair the later `Disconnect`, but between `Close` and the next `Connect` the shared total would still claim an open that no longer exists, and a process that closes and never reconnects would leave that claim behind. Correcting the counts when the handle goes avoids that window.

A few edges need care. If `QZ_CloseDevice` fails, the handle is cleared regardless, as now, so the open must go with it; I therefore lower the counts before looking at the result. A second `Close` finds no handle and returns 0 before it touches the counts, so the shared total cannot be lowered twice for one open. A forced close now also goes through `CountShared`, which takes the shared-memory mutex, but it does so in the same order as `DisconnectLocked` does today, so no new lock order appears.

Tests should pin down the four-call sequence, checking that `Connected` is 0 at the end and that `usbEmulatorOpens` is back at its starting value. They should also check that `Close` alone lowers that total by 1, that a second `Close` leaves it alone, and that two `Connect` calls followed by one `Disconnect` still end with the device closed. The comments on `opens`, on the recursive mutex and on the two locked helpers have to change too, because they describe the old division of work.

@@ -1,7 +1,8 @@
 // A handle is a key into this process's transport table: it means nothing to
 // another process. So each process keeps its own handle and open count and
-// closes its handle when its own count reaches 0; the shared section only
-// counts the opens of every process (under Mutex_For_ShareMemory).
+// closes its handle when its own count reaches 0; a handle closed early takes
+// its open with it. The shared section only counts the opens of every process
+// (under Mutex_For_ShareMemory).
 #include "caddis/usbice/Link.h"
 
 #include "caddis/Library.h"
@@ -23,12 +24,12 @@
 constexpr DWORD kRetryPauseMs = 100;
 
 // Per-process link state. The mutex is recursive because ReadSpace and WriteSpace hold it while
-// calling Send and ReadData, and Connect holds it while calling DisconnectLocked, all of which
-// lock it again.
+// calling Send, ReadData and WriteData, which lock it again.
 struct Local {
     std::recursive_mutex mutex;
     QZ_HANDLE handle = nullptr;
-    // Connect calls not yet matched by Disconnect; the handle is closed when this reaches 0.
+    // This process's share of the total in the section: 1 while the handle is held, else 0, as
+    // Connect replaces a held handle instead of adding to it.
     int opens = 0;
 };
 
@@ -60,25 +61,22 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(h));
 }
 
-// The caller holds the mutex. Returns 0 when there is no handle, and clears the handle even if the
-// close fails.
+// The caller holds the mutex. Returns 0 when there is no handle. Otherwise it gives the open back,
+// here and in the shared total, and clears the handle, even if the close fails.
 int CloseLocked() {
     Local& l = L();
     if (!l.handle)
         return 0;
+    CountShared(-l.opens, 0);
+    l.opens = 0;
     const BOOL closed = QZ_CloseDevice(l.handle);
     l.handle = nullptr;
     return closed ? 1 : 0;
 }
 
-// With no opens left it changes nothing and answers 1.
+// With no open left it changes nothing and answers 1.
 int DisconnectLocked() {
-    Local& l = L();
-    if (l.opens <= 0)
-        return 1;
-    --l.opens;
-    CountShared(-1, 0);
-    return l.opens == 0 ? CloseLocked() : 1;
+    return L().opens > 0 ? CloseLocked() : 1;
 }
 
 // Layout: code, space, the 32-bit address low byte first at 2, and the 16-bit length at 6.
@@ -94,18 +92,11 @@
 int Connect() {
     std::lock_guard lock(L().mutex);
     Local& l = L();
-    // A held handle first drops one open. If that was the last one the handle closes and a fresh
-    // one is opened; otherwise the count goes back up on the same handle.
-    if (l.handle)
-        DisconnectLocked();
-    if (!l.handle) {
-        l.handle = QZ_OpenDevice(::usbice::kVendorId, ::usbice::kProductId);
-        if (l.handle) {
-            ++l.opens;
-            CountShared(1, ValueOf(l.handle));
-        }
-    } else {
-        ++l.opens; // another open of the handle still held
+    // A held handle is closed first, which gives its open back; a fresh one is then opened.
+    CloseLocked();
+    l.handle = QZ_OpenDevice(::usbice::kVendorId, ::usbice::kProductId);
+    if (l.handle) {
+        l.opens = 1;
         CountShared(1, ValueOf(l.handle));
     }
     return l.handle ? 1 : 0;
